The About window tests should pin down when the link opens and when it does not. At present the fixture records opened addresses, but the hover test and the Enter/Esc test never look at whether one was opened. Nothing covers a press on the link released outside it, a press released at another point inside it, the right or middle button, or a mouse click on OK. A stray browser window would go unnoticed in these cases. Please cover them, and check that hovering, Enter and Esc open nothing. The program itself stays as it is.

The fixture already installs an `OpenUrlHook` and collects addresses in `opened`, so it has the means to say whether the link was followed. `RealMouseMovesDriveTheHighlight` does not use it: it sends its moves and ends on `ExpectCold()`, which looks at the flag, the colour and the mouse grab. `EnterAndEscClose` is a plain `TEST` with no hook at all and checks only that the window is gone. If a move or a key also opened the page, both would still pass.

The second gap comes from the shared `Click` helper. It sends a left press and a left release at one and the same point, so it can express neither a release somewhere else nor another button. Yet `platform::ClickDetector` promises exactly those distinctions: the left button is pressed over the widget and released while the pointer is still inside it, and only presses and releases change anything. The About window holds such a detector for its link, so its tests are a natural place to check that the promise reaches the user.

I therefore want to send the two halves of a click separately. I add `PressLink` and `ReleaseLink` to the fixture, each taking a point and a button that defaults to the left one. Extending `Click` in the shared header would also work, but the other secondary-window tests use it too, and only the link needs this here. Calling `txtURL_Click` directly would prove nothing, because the decision whether a press and a release make a click is taken before that handler runs.

Take a press at (20, 8) followed by a release at (-4, 8). Suppose the position of the release were ignored: the hover test would still pass as it stands, because it sends no button events. With the new case, `opened` would hold one address after the release and `EXPECT_TRUE(opened.empty())` would fail. I repeat this four pixels beyond each of the four sides, so a limit missing on a single side is caught as well.

Each round of that loop moves the pointer out before releasing, as a real drag does, and expects the link to be cold by then. I check the highlight before the release and not after it, because the release is there to test the opening alone. After the loop, one ordinary click must open the link exactly once. That guards against the opposite mistake, where an abandoned press leaves the link unable to take the next click.

The positive side needs the same care, since a check that only forbids things could be satisfied by a link that hardly ever opens. A press at (20, 8) released at (100, 8) must open the page, because both points lie in the box. So must a press that wanders out to (-4, 8), comes back to (60, 8) and is released there, since moves do not affect the detector. After these two gestures `opened` has two entries, both equal to `frmAbout::LinkAddress()`, the link is cold and the window is still visible.

For the right and middle buttons I send a complete press and release at (20, 8), well inside the box, so the button is the only thing that differs from a real click. Nothing may be opened and the window must stay visible. I leave out mixed gestures, such as a left press followed by a right release, because the detector's description does not settle them clearly and a test should not invent the rule.

The OK button gets a mouse click of its own. The keys test reaches the closing through Enter and Esc, but neither sends mouse events to `cmdCancel`. The existing `Click` helper is enough here, as it defaults to the widget's centre. The window must be hidden afterwards and `opened` must be empty.

`EnterAndEscClose` builds its own window for each combination and has no fixture, so it needs its own hook. I use `test_support::ScopedOpenUrlHook`, which comes in with the support header and removes the hook when the test ends, even after a failure. With Return sent while the link has focus, the present check only sees that the window closes; the new one also requires that no address was handed over. The list is shared by all six combinations, and the trace names the key and the starting widget of the first one that fails.

One thing to watch is the mouse grab, which belongs to the whole application. The new cases finish with a click that cools the link or never send a move that heats it, and the fixture's teardown probably still covers a test that stops halfway. The opening comment of the file lists what is tested, so it has to mention the OK button too. All the new checks should pass with the program unchanged, since they follow from the detector's description and the behaviour already tested.

@@ -1,4 +1,5 @@
-// The About window: its texts, the link's hover highlight and click, the keys.
+// The About window: its texts, the link's hover highlight, what opens the link and what does not,
+// the OK button and the keys.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,18 @@
     EXPECT_TRUE(about.LinkHot);
     EXPECT_EQ(LinkColour(), kRed);
     EXPECT_EQ(QWidget::mouseGrabber(), about.txtURL);
+  }
+  // The two halves of a click on the link, for the cases that Click cannot make: another button,
+  // or a release at another point than the press.
+  void PressLink(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, about.txtURL->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(about.txtURL, &press);
+  }
+  void ReleaseLink(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, about.txtURL->mapToGlobal(at), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(about.txtURL, &release);
   }
 
   frmAbout about;
@@ -135,6 +148,7 @@
   ExpectHot();
   MoveMouse(about.txtURL, QPointF(-4, 8));
   ExpectCold();
+  EXPECT_TRUE(opened.empty());
 }
 
 // The click cools the link although the pointer is still over it, and the next move inside heats
@@ -151,10 +165,64 @@
   ExpectHot();
 }
 
+// Dragging off the link before letting go gives the click up, on whichever side the pointer leaves.
+// The whole click at the end shows that the link still works afterwards.
+TEST_F(AboutTest, ReleaseOutsideTheLinkOpensNothing) {
+  const qreal w = about.txtURL->width();
+  const qreal h = about.txtURL->height();
+  for (const QPointF& out :
+       {QPointF(-4, 8), QPointF(w + 4, 8), QPointF(20, -4), QPointF(20, h + 4)}) {
+    SCOPED_TRACE(testing::Message() << "released at " << out.x() << "," << out.y());
+    MoveMouse(about.txtURL, QPointF(20, 8));
+    PressLink(QPointF(20, 8));
+    MoveMouse(about.txtURL, out);
+    ExpectCold();
+    ReleaseLink(out);
+    EXPECT_TRUE(opened.empty());
+  }
+  Click(about.txtURL, QPointF(20, 8));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// Only the place of the release counts, not the way there: the second drag leaves the link and
+// comes back.
+TEST_F(AboutTest, ReleaseElsewhereInsideTheLinkOpensIt) {
+  PressLink(QPointF(20, 8));
+  ReleaseLink(QPointF(100, 8));
+  ASSERT_EQ(opened.size(), 1u);
+  PressLink(QPointF(20, 8));
+  MoveMouse(about.txtURL, QPointF(-4, 8));
+  MoveMouse(about.txtURL, QPointF(60, 8));
+  ReleaseLink(QPointF(60, 8));
+  ASSERT_EQ(opened.size(), 2u);
+  for (const QString& url : opened) EXPECT_EQ(url, frmAbout::LinkAddress());
+  ExpectCold();
+  EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutTest, OtherMouseButtonsDoNotOpenTheLink) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    PressLink(QPointF(20, 8), button);
+    ReleaseLink(QPointF(20, 8), button);
+    EXPECT_TRUE(opened.empty());
+  }
+  EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutTest, ClickOnOkClosesAndOpensNothing) {
+  Click(about.cmdCancel);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(opened.empty());
+}
+
 // A new window for each of the six combinations, because each key closes the one it is sent to.
 // From the link, Enter travels up to QDialog, which clicks the default button, while Esc is turned
-// into a click by frmAbout::keyPressEvent.
+// into a click by frmAbout::keyPressEvent. Neither key opens the link, even when it has the focus.
 TEST(AboutKeys, EnterAndEscClose) {
+  std::vector<QString> opened;
+  const test_support::ScopedOpenUrlHook hook(
+      [&opened](const QString& url) { opened.push_back(url); });
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     for (bool onLink : {false, true}) {
       SCOPED_TRACE(testing::Message() << "key " << key << (onLink ? " on the link" : " on OK"));
@@ -163,6 +231,7 @@
       QWidget* target = onLink ? static_cast<QWidget*>(about.txtURL) : about.cmdCancel;
       target->setFocus();
       PressKey(target, key);
+      EXPECT_TRUE(opened.empty());
       EXPECT_FALSE(about.isVisible());
     }
   }
